The placement tests for a finer level run on one hierarchy with a single seed and a single level index, and every fine edge weighs 1. Its nodes have either six arcs or at most two. A placement that ignored arc weights, the seed or the level, or that was off by one at `followedDegree`, could therefore go unnoticed. Let the test hierarchy vary in seed, level and the weight of one edge. Check that a heavier arc pulls harder, that the degree limit is inclusive, and that only offset nodes react to seed and level. Existing checks must keep their inputs.

`Hierarchy` is the fixture that these tests place, and its inputs are fixed. The list given to `levelOf` for `fine` has nine edges of weight 1, and `place` passes the literals 7 and 1 as the seed and the level. The only thing a test can choose when it calls `place` is the number of threads. That is enough to compare thread counts, but it leaves several inputs of the placement without any variation.

The header of `LevelProlongation` promises more than that. A member of a larger cluster starts at a seeded offset from its cluster, and if it has at most `followedDegree` arcs, which is 4, it also moves on by the weighted mean of its neighbours' clusters' places less its own. The index of the fine level is documented as an input to the seeded offsets. Each of these statements can be broken without the present hierarchy producing a different result that a check could catch.

Weights are the clearest case. Node 0 has an arc to node 1 in its own cluster at (0, 0) and an arc to node 5, whose cluster lies at (10, 10). Both weigh 1 today, so the weighted mean and the plain mean are both (5, 5). If the edge between 0 and 5 weighs 3, the weighted mean becomes (7.5, 7.5), while the plain mean stays at (5, 5). The coarse edges are 10 long, so the offset is at most 1 on each axis. The two outcomes then occupy separate ranges, 6.5 to 8.5 against 4 to 6, and a tolerance of the square root of 2 around (7.5, 7.5) cannot accept the wrong one.

I make that weight a constructor parameter of `Hierarchy` with a default of 1. A default member initialiser cannot read a constructor argument, so the edge list has to move from the declaration of `fine` into the constructor's initialiser list. The alternative is to overwrite entries of `edgeWeight` in the test, but each edge is stored as two arcs in rows sorted by neighbour, so the test would have to find both positions and keep them equal. Building the level from its edge list avoids that. The same test also checks node 5, which carries the other end of the heavy edge but has six arcs, and which therefore has to stay near (10, 10).

The seed and the level become trailing parameters of `place`, defaulting to 7 and 1. A call such as `h.place(1)` or `h.place(4)` thus passes exactly the values it passes now, and no existing expectation has to change. I prefer this to mutable members because a test can then place one `const` hierarchy several times and compare the results directly.

The degree limit needs a different graph. Node 5 has six arcs and every other node has at most two, so a limit of 3 or 5 would treat this hierarchy in the same way as a limit of 4. Adding arcs to it would also shift the means of nodes that probably have their own checks. I build a small level in the test instead: node 0 shares a cluster at (0, 0) with node 1, and all of its arcs lead into a second cluster at (10, 0).

With four arcs node 0 has to land near (10, 0), and with five it has to stay near (0, 0). If the comparison were strict, the node with four arcs would stay at its cluster, at least 9 away from the expected place, and the check would fail. The arc counts come from `followedDegree` itself, so the test follows the constant if it is ever tuned. Node 1 gets one arc as well, because a node without arcs has no mean to follow, and that case is not what this test is about.

For the seed and the level, the check has to cover both sides. Nodes 0, 1, 4, 5 and 6 belong to clusters with two members and none of them is fixed, so seed 8 or level 2 has to put each of them somewhere else. Nodes 2 and 7 are alone in their clusters and node 3 is fixed, so they have to stay exactly where they were. Comparing whole position vectors would only show that something moved, whereas checking node by node also catches an offset applied to a node that should have none.

The inequality for the moved nodes rests on two seeded offsets not coinciding on both axes, which is practically certain for doubles, and the inputs are constant, so the outcome does not vary between runs. I do not pin any offset's actual value, because that would tie the tests to the way the numbers are generated. The opening comment of the test file should also mention the dependence on seed and level, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Placing a finer level from its clusters: lone members take their
 // cluster's place, fixed nodes their start, nodes of few arcs follow their
 // neighbours' clusters, others stay near their own, on any thread count.
+// The offsets depend on the seed and the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +19,25 @@
 // Clusters A = {0, 1}, B = {2}, C = {3, 4} (3 fixed), D = {5, 6}, E = {7};
 // node 5 has six arcs, every other node at most two.
 struct Hierarchy {
-  linlog::LevelGraph fine = levelOf(8, {{0, 1, 1}, {1, 2, 1}, {3, 4, 1}, {5, 6, 1}, {5, 7, 1},
-                                        {5, 0, 1}, {5, 2, 1}, {5, 3, 1}, {5, 4, 1}});
+  linlog::LevelGraph fine;
   // Coarse edges of lengths 10, 10 and 10 at `coarsePos`.
   linlog::LevelGraph coarse = levelOf(5, {{0, 1, 1}, {2, 3, 1}, {3, 4, 1}});
   std::vector<std::uint32_t> parent{0, 0, 1, 2, 2, 3, 3, 4};
   std::vector<double> coarsePos{0, 0, 10, 0, 0, 10, 10, 10, 20, 10};
   std::vector<double> fineStart = std::vector<double>(16, -5.0);
 
-  Hierarchy() {
+  // `weight05` is the weight of the edge between nodes 0 and 5; the others weigh 1.
+  explicit Hierarchy(float weight05 = 1)
+      : fine(levelOf(8, {{0, 1, 1}, {1, 2, 1}, {3, 4, 1}, {5, 6, 1}, {5, 7, 1},
+                         {5, 0, weight05}, {5, 2, 1}, {5, 3, 1}, {5, 4, 1}})) {
     fine.fixed[3] = 1;
     fineStart[6] = fineStart[7] = 3;
   }
 
-  std::vector<double> place(int threads) const {
+  std::vector<double> place(int threads, std::uint64_t seed = 7, std::uint64_t level = 1) const {
     std::vector<double> pos;
     tbb::task_arena(threads).execute([&] {
-      LevelProlongation::place({fine, coarse, parent, fineStart, 2, 7, 1}, coarsePos, pos);
+      LevelProlongation::place({fine, coarse, parent, fineStart, 2, seed, level}, coarsePos, pos);
     });
     return pos;
   }
@@ -75,9 +78,49 @@
   EXPECT_GT(distance(pos, 5, pos[12], pos[13]), 0);
 }
 
+TEST(LevelProlongation, HeavierArcsPullHarder) {
+  const std::vector<double> pos = Hierarchy(3).place(1);
+  const double reach = std::sqrt(2.0);
+  // Weight 1 inside A and 3 into D: three quarters of the way to D.
+  EXPECT_LE(distance(pos, 0, 7.5, 7.5), reach);
+  // The other end of the heavy edge has too many arcs to follow it.
+  EXPECT_LE(distance(pos, 5, 10, 10), reach);
+}
+
+TEST(LevelProlongation, FollowsUpToTheDegreeLimit) {
+  // Node 0, in a cluster at (0, 0) with node 1, has `arcs` arcs into one at (10, 0).
+  const auto place = [](std::uint32_t arcs) {
+    std::vector<LevelEdge> edges{{1, 2, 1}};
+    for (std::uint32_t i = 0; i < arcs; ++i) edges.push_back({0, 2 + i, 1});
+    std::vector<std::uint32_t> parent(2 + arcs, 1);
+    parent[0] = parent[1] = 0;
+    const linlog::LevelGraph fine = levelOf(2 + arcs, edges);
+    const linlog::LevelGraph coarse = levelOf(2, {{0, 1, 1}});
+    const std::vector<double> start(2 * parent.size(), 0.0);
+    std::vector<double> pos;
+    LevelProlongation::place({fine, coarse, parent, start, 2, 7, 1}, {0, 0, 10, 0}, pos);
+    return pos;
+  };
+  const auto limit = static_cast<std::uint32_t>(LevelProlongation::followedDegree);
+  EXPECT_LE(distance(place(limit), 0, 10, 0), std::sqrt(2.0));
+  EXPECT_LE(distance(place(limit + 1), 0, 0, 0), std::sqrt(2.0));
+}
+
 TEST(LevelProlongation, SameOnAnyThreadCount) {
   const Hierarchy h;
   EXPECT_EQ(h.place(1), h.place(4));
 }
 
+TEST(LevelProlongation, OffsetsChangeWithSeedAndLevel) {
+  const Hierarchy h;
+  const std::vector<double> pos = h.place(1);
+  for (const std::vector<double> &other : {h.place(1, 8), h.place(1, 7, 2)}) {
+    for (const std::uint32_t u : {0u, 1u, 4u, 5u, 6u})
+      EXPECT_GT(distance(other, u, pos[2 * u], pos[2 * u + 1]), 0) << "node " << u;
+    // Alone in their clusters or fixed: no offset to change.
+    for (const std::uint32_t u : {2u, 3u, 7u})
+      EXPECT_EQ(distance(other, u, pos[2 * u], pos[2 * u + 1]), 0) << "node " << u;
+  }
+}
+
 } // namespace
